When Landlock is available, starting a sandboxed run opens a descriptor for nearly every entry in the folders above the suite and keeps them all open until the run ends. If the suite sits beside a few thousand files, the process reaches its open-file limit, readable entries are silently left out and confinements then fail.

The number of descriptors held should not grow with how crowded those folders are. A compile command should keep the reach it has today, except that an entry replaced during the run is reached in its current form.

The trouble starts in `add_all_but_hidden`. Landlock rules can only grant access, so to let a compile command read everything but the hidden folders, the function lists each folder on the way down to a hidden one and grants that folder's other entries one by one. For each entry it calls `::open` with `O_PATH` and stores the descriptor in `rules`. Nothing closes these descriptors until `configure_sandbox` is called again, so the process holds one per entry for the whole run.

That is fine for a folder with twenty entries. It is not fine for a busy one, and the user does not choose how many neighbours the suite has. The run's scratch folder is probably hidden in the same way, in which case a crowded temporary folder counts too.

Take a suite at `/srv/work/suite`, with 2000 plain files beside it in `/srv/work`, and a soft limit of 1024 open files. The present code tries to open all 2000 files. At most 1024 descriptors can exist at once, so at least 976 of those opens fail. The `if (fd >= 0)` test drops them without a word, and a compile command that includes one of those files is refused it for no apparent reason.

The second effect is worse. Once the table is full, anything that needs a new descriptor fails as well. Creating a ruleset in the `Sandbox` constructor needs one, so it would throw "cannot make a Landlock ruleset" with the system's text for too many open files. `configure_sandbox` fills the compiler's rules whenever the Landlock ABI is at least 1, whether or not the run has a compile command, so suites of plain executables are hit too.

What has to stay open for the run is much smaller than what is open now. The entries are only needed at the moment a ruleset is filled, and each `landlock_add_rule` call needs just one of them. So I keep a descriptor on each listed folder together with the names of its permitted entries, and open each entry with `::openat` when a confinement is built, closing it before the next one. In the example the folders above the suite are `/`, `/srv` and `/srv/work`: three descriptors instead of about two thousand, plus one briefly open while a ruleset is filled. The number now follows the depth and number of the hidden folders.

I considered raising the soft limit to the hard one. That only moves the threshold, it changes a process-wide setting that started programs would inherit, and the hard limit may be no higher. Granting the parent folder in one rule is not possible either, because the rule would cover the hidden folder beneath it and no later rule can take that back.

Building one compiler ruleset and sharing it between confinements does not work either. Right after the common rules, the constructor adds a rule on `scratch_`, which differs for each confinement, so a shared ruleset would collect every confinement's scratch folder. Each confinement needs its own ruleset, and therefore its own pass over the entries.

Storing full paths would also keep the count low, but each open would then walk the whole path again, and a folder renamed during the run would lose all its entries. A descriptor on the folder plus a plain name avoids both, and it keeps part of the present approach, where the folders are resolved once. The `O_PATH | O_NOFOLLOW | O_CLOEXEC` flags stay as they are, and symbolic links are still left out when the folder is listed.

The cost is more system calls per compile. For 2000 entries, a confinement now makes about 2000 calls to add rules. It will make about 8000, since each entry is also opened, checked by `rights_for` and closed. These are cheap calls compared with starting a compiler, and program confinements do not go through the folder entries at all, so I accept that.

The timing of the open changes behaviour in one small way. Today an entry is pinned when the run is configured, so if an editor saves a file by renaming a new one over it, the rule still refers to the old inode and the new file is not covered. With names, the next confinement opens whatever the name refers to at that point, which is what a user would expect. An entry that has gone is skipped. An entry created after the folder was listed is still not granted by these rules, as today.

A failed `openat` is skipped without looking at `errno`. If the process were out of descriptors for some other reason, that would hide the cause only briefly: the constructor next calls `add_rule` on `scratch_` as a required rule, which also has to open something, so the confinement still fails with a message rather than carrying on with a shortened list.

The system rules can stay open for the run, because they are a fixed, short list of paths such as `/usr` and `/dev/null`. But there are now two kinds of container holding descriptors, and the loop in `configure_sandbox` that closes the numbers in a pair before clearing does not fit both. I give descriptors a small move-only owner that closes on destruction, so that clearing the three vectors is enough. Its move constructor has to leave -1 behind, so that a growing vector neither closes a live descriptor nor closes one twice. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Concurrency needs a thought, because confinements are probably built from several threads at once. The folder descriptors and names are only read after configuration, and `openat` on an `O_PATH` descriptor moves no shared file position, so no lock is needed. The temporary entry descriptors are close-on-exec, so a program started meanwhile by another thread does not inherit them across its exec.

A test should lower its own soft `RLIMIT_NOFILE`, put the suite in a folder with more entries than that limit, configure the sandbox and count the links in `/proc/self/fd`: the count should be the same as with a nearly empty folder. It should then run a compile command that reads one of the last neighbours, and check that the suite itself is still out of reach. Configuring twice and comparing the counts pins down that the old descriptors are released. Replacing a neighbour by rename between two compiles covers the one intended difference. These checks need a kernel with Landlock and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -94,6 +95,37 @@
     std::string user_namespace_problem;
 };
 
+// Closes its descriptor when it goes; holds -1 when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file or folder that stays open for the run, and the rights on it.
+struct OpenRule {
+    Descriptor target;
+    std::uint64_t access;
+};
+
+// Entries of one folder that may be read and run.  The folder alone stays
+// open: a confinement opens the entries by name, one at a time, so that a
+// crowded folder does not use up the process's descriptors.
+struct FolderRule {
+    Descriptor folder;
+    std::vector<std::string> names;
+};
+
 struct RunWalls {
     bool active = false;
     Capabilities can;
@@ -103,9 +135,10 @@
     std::vector<fs::path> hidden;
     std::set<fs::path> case_files;
     std::set<fs::path> case_folders;
-    // Opened once for the run; each confinement's ruleset names them again.
-    std::vector<std::pair<int, std::uint64_t>> program_rules;
-    std::vector<std::pair<int, std::uint64_t>> compiler_rules;
+    // Made once for the run; each confinement's ruleset names them again.
+    std::vector<OpenRule> program_rules;
+    std::vector<OpenRule> compiler_rules;
+    std::vector<FolderRule> compiler_folders;
     std::vector<sock_filter> filter;
 };
 
@@ -276,19 +309,33 @@
     return S_ISDIR(info.st_mode) ? wanted : wanted & file_rights;
 }
 
-void add_run_rule(std::vector<std::pair<int, std::uint64_t>>& rules, const fs::path& path,
-                  std::uint64_t wanted)
-{
-    const int fd = open_path(path);
-    if (fd < 0)
+// Gives a ruleset the folder's entries as they are now; one that went away
+// since the folder was listed is left out.
+void allow_entries(int ruleset, const FolderRule& entries)
+{
+    for (const auto& name : entries.names) {
+        const Descriptor entry(::openat(entries.folder.get(), name.c_str(),
+                                        O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.get() < 0)
+            continue;
+        const PathBeneath rule{rights_for(entry.get(), read_and_run), entry.get()};
+        ::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0);
+    }
+}
+
+void add_run_rule(std::vector<OpenRule>& rules, const fs::path& path, std::uint64_t wanted)
+{
+    Descriptor target(open_path(path));
+    if (target.get() < 0)
         return; // a system without that folder
-    rules.emplace_back(fd, rights_for(fd, wanted));
+    const auto access = rights_for(target.get(), wanted);
+    rules.push_back(OpenRule{std::move(target), access});
 }
 
 // What any program needs to start and run: the system's programs and
 // libraries, the loader's cache, the number of processors, and the devices
 // that stand for nothing.
-void add_system_rules(std::vector<std::pair<int, std::uint64_t>>& rules, std::uint64_t fs_rights)
+void add_system_rules(std::vector<OpenRule>& rules, std::uint64_t fs_rights)
 {
     for (const char* folder : {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin"})
         add_run_rule(rules, folder, read_and_run);
@@ -301,8 +348,7 @@
 
 // Everything a compile command may read: the whole tree but the hidden
 // folders, named as the siblings of each folder on the way down to them.
-void add_all_but_hidden(std::vector<std::pair<int, std::uint64_t>>& rules,
-                        const std::vector<fs::path>& hidden)
+void add_all_but_hidden(std::vector<FolderRule>& rules, const std::vector<fs::path>& hidden)
 {
     std::set<fs::path> on_the_way;
     for (const auto& h : hidden)
@@ -314,14 +360,15 @@
     for (const auto& folder : on_the_way) {
         if (std::find(hidden.begin(), hidden.end(), folder) != hidden.end())
             continue;
+        FolderRule siblings{Descriptor(open_path(folder)), {}};
+        if (siblings.folder.get() < 0)
+            continue;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (on_the_way.count(entry.path()) != 0 || entry.is_symlink(error))
-                continue;
-            const int fd = ::open(entry.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                rules.emplace_back(fd, rights_for(fd, read_and_run));
-        }
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (on_the_way.count(entry.path()) == 0 && !entry.is_symlink(error))
+                siblings.names.push_back(entry.path().filename().string());
+        if (!siblings.names.empty())
+            rules.push_back(std::move(siblings));
     }
 }
 
@@ -458,17 +505,15 @@
             }
     }
     const auto fs_rights = every_fs_right(walls.can.landlock_abi);
-    for (auto* rules : {&walls.program_rules, &walls.compiler_rules}) {
-        for (const auto& [fd, access] : *rules)
-            ::close(fd);
-        rules->clear();
-    }
+    walls.program_rules.clear();
+    walls.compiler_rules.clear();
+    walls.compiler_folders.clear();
     if (walls.can.landlock_abi >= 1) {
         add_system_rules(walls.program_rules, fs_rights);
         add_system_rules(walls.compiler_rules, fs_rights);
         auto compiler_hidden = walls.hidden;
         compiler_hidden.push_back("/proc"); // other processes' command lines
-        add_all_but_hidden(walls.compiler_rules, compiler_hidden);
+        add_all_but_hidden(walls.compiler_folders, compiler_hidden);
     }
     walls.filter = walls.can.seccomp ? socket_filter() : std::vector<sock_filter>{};
     return line.empty() ? "" : "sandbox: without " + line;
@@ -521,11 +566,14 @@
         throw std::runtime_error(std::string("cannot make a Landlock ruleset: ") +
                                  std::strerror(errno));
     ::fcntl(ruleset_, F_SETFD, FD_CLOEXEC);
-    for (const auto& [fd, access] :
+    for (const auto& [target, access] :
          kind_ == Confinement::Kind::program ? walls.program_rules : walls.compiler_rules) {
-        const PathBeneath rule{access, fd};
+        const PathBeneath rule{access, target.get()};
         ::syscall(SYS_landlock_add_rule, ruleset_, rule_path_beneath, &rule, 0);
     }
+    if (kind_ == Confinement::Kind::compiler)
+        for (const auto& entries : walls.compiler_folders)
+            allow_entries(ruleset_, entries);
     add_rule(scratch_, every_fs_right(abi), true);
     if (kind_ == Confinement::Kind::program) {
         for (const auto& word : request.emulator)
